A failed call answered by a proxy or gateway in front of the control server may carry its text under "message" instead of "error", and that text is lost when the body is decoded. Use it when "error" has supplied no text. The JSON we write must stay unchanged.

The table for `ErrorBody` binds one key, "error". The decoder ignores keys that a table does not list, so a body such as {"message":"upstream timed out"} decodes successfully and leaves `Error` empty. `Up` and `Join` read this record as the message of a failed call, so the user probably sees a generic text or none, although the reply did explain the failure.

The obvious step is a second `Field("message", &ErrorBody::Error)`, but a table drives both directions. That entry would write the same text under both keys, even with `kOmitEmpty`, and on reading, a later "message" would replace the text from "error". I prefer a `FieldSpec` built by a small local helper, `FallbackField`. It always reports itself as empty and is marked omit-empty, so the encoder skips it. Its decode step fills the member only while the member is still empty.

With that, {"message":"upstream timed out"} gives "upstream timed out" where it gives an empty string today. {"error":"name taken","message":"Conflict"} gives "name taken" before and after, and so does the reverse key order, because "error" then overwrites the fallback. One case depends on order: an explicitly empty "error" followed by "message" yields the message, while an empty "error" that comes last clears it. I accept that, since an error reply with an empty "error" says nothing useful anyway.

A "message" that is an object or a number is ignored today, so it must not start failing the whole decode. The helper therefore checks for a string and otherwise returns `Ok()`, without the type error that a normal field gives. A test should pin down the fallback alone, both key orders with two non-empty texts, a non-string "message" beside a valid "error", and that encoding an `ErrorBody` still writes just the "error" key.

@@ -11,6 +11,26 @@
 
 using json::Field;
 using json::kOmitEmpty;
+
+namespace {
+
+// A second key for member that is read but never written. Its text counts only while member is
+// still empty, and a value that is not a string is ignored, as an unknown key would be.
+template <class R>
+json::FieldSpec<R> FallbackField(std::string_view key, std::string R::*member) {
+  return json::FieldSpec<R>{
+      key,
+      true,
+      [](json::Writer&, const R&) {},
+      [](const R&) { return true; },
+      [member](const json::Node& n, R& r, std::string_view) -> Result<void> {
+        if (n.kind() == json::Node::Kind::String && (r.*member).empty()) r.*member = n.AsString();
+        return Ok();
+      },
+  };
+}
+
+}  // namespace
 
 // Only display_name carries kOmitEmpty; username is always listed.
 const json::Table<Account>& Account::JsonTable() {
@@ -138,6 +158,8 @@
 const json::Table<ErrorBody>& ErrorBody::JsonTable() {
   static const json::Table<ErrorBody> t("ErrorBody", {
       Field("error", &ErrorBody::Error),
+      // Not a key of the control server: proxies in front of it may answer with this one.
+      FallbackField("message", &ErrorBody::Error),
   });
   return t;
 }
